Wrapped Chinese and Japanese text can start a line with a comma, full stop or closing bracket, or end one with an opening bracket, which readers see as a typesetting mistake. Where text wraps without a space, such punctuation should stay with the text it belongs to, as long as the line offers an earlier place to break. A piece carried over to the next line should also be cut when it is too wide for that line by itself, instead of running past the edge. Drawing and measuring must keep agreeing, so some wrapped texts will change in measured size.

The weak point is the test that records a break candidate in `BreakLines`. It accepts position `i` whenever `c` is not a space, `i > start`, and either `c` or the character before it satisfies `IsWide`. `IsWide` is just `c >= 0x2E80`, and that range holds the ideographic comma, the ideographic full stop, the corner brackets and the full-width forms as well as the ideographs. So the position directly before a full stop counts as just as good a break as the position between two ideographs.

Take advances of 10, a `maxWidth` of 40 and the text 你好世界。 as an example. At the full stop `w` is 40, and the candidate has just been moved to that very position with `wBrkEnd` at 40. The overflow test sees 50 > 40 and breaks there, so the first line is 你好世界 with width 40 and the second line is a lone full stop. Since the text wants to overflow exactly at that character, the worst break is also the most recent one, and the most recent one wins.

The opposite mistake happens with opening brackets. With the same advances and limit, 你好世（界） reaches 界 with `w` at 40. The candidate is then directly after the opening bracket, so the first line ends in that bracket and the second starts with 界. Both cases need the same answer: a position beside such punctuation must not become a candidate at all.

If the position is not recorded, the previous candidate simply stays in force, and the existing break code does the rest. For 你好世界。 the candidate before 界 survives with `wBrkEnd` at 30, so the lines become 你好世 with width 30 and 界。 with width 20. For 你好世（界） the candidate before the bracket survives, and the lines become 你好世 and （界）. No backtracking is needed, because the loop already keeps the widths that belong to its candidate.

I considered letting the closing mark hang past the edge, as spaces do. That would keep the first line full, but the mark has ink, and it would then stick out of the rectangle or be cut off when clipping is on. I also considered changing `IsWide` to exclude punctuation. That does not work, because the ideograph on the other side of the boundary would still satisfy the test, and the break after a full stop, which is a good one, depends partly on the full stop being wide.

So the decision belongs to the pair of neighbours, not to one character. `MayBreakBetween` takes the character before and the one after, keeps the present requirement that at least one of them is wide, and then looks each up in a table of its own: `kNoLineEnd` for the first and `kNoLineStart` for the second. The tables also hold ASCII marks, because a plain comma or parenthesis next to an ideograph is ordinary in mixed text and suffers from the same rule today. The straight quotes `"` and `'` stay out, since one character serves as both the opening and the closing form.

Breaks at spaces are a separate matter, and I leave them alone. A mark that follows a space can still open a line, because the space itself is the candidate there. A boundary between two narrow characters gives no candidate today and gives none afterwards, so purely Latin text gains no new rule about punctuation. The tables only take away candidates that exist because of a wide neighbour.

Taking candidates away has a consequence for the overflow branch. After a break at the candidate, the code moves `start` to `brkResume` and lowers `w`, but it does not test again whether the current character now fits. If the carried piece plus that character is wider than the line, the line runs past `maxWidth`. Unbreakable runs become longer with the new rule, so this would happen more often if I left the test as a single `if`.

It can already happen with Latin text. Suppose I and the space advance by 3 each, W by 13, and `maxWidth` is 38. For "I WWW" the third W arrives with `w` at 32, and 45 > 38 triggers the break after I. The carried piece is 26 wide, and the third W then brings that line to 39. With the test repeated, 39 > 38 triggers a cut, and the lines are "I", "WW" and "W".

Turning the `if` into a `while` is enough. The first pass uses up the candidate, and a second pass can then only take the branch that cuts at `i`. That sets `start` to `i`, so `i > start` ends the loop. A single character wider than the line still gets a line of its own, as that condition intends. The untrimmed width in the cutting branch stays correct as well, because a space in the carried piece would have set a later candidate.

Some narrow columns still have no good answer. In a column one character wide, 中。 has no earlier candidate, so the cut falls before the full stop exactly as it does now. With a `maxWidth` of 25, a narrow letter of width 4 followed by 中」。 becomes three lines, where today it is two, because 中」 moves down first and the full stop still does not fit behind it. I accept that: the alternative is a line past the edge, and columns that narrow are rare.

`GUI.cpp` obtains wrapped heights from `MeasureText`, while the immediate GUI and the retained text draw through `LayoutText`. Both paths should share this line breaking, so height and drawing change together. Tests should pin the measured width of 你好世界。 at four advances, which drops from 40 to 30 over two lines, and the same drop for 你好世（界）. They should also check that a break directly after a full stop is still taken, that a one-character column still ends, and that the "I WWW" case no longer exceeds its limit.

@@ -2,7 +2,8 @@
  * Turns UTF-8 text into positioned glyph quads for the overlay, and measures text without drawing
  * it. LayoutText looks a request up in a two-generation cache and on a miss runs LayoutUncached,
  * which breaks the text into lines, aligns the block and each line, and emits the quads.
- * MeasureText applies the same line breaking. Both work in one shared scratch buffer that the next
+ * MeasureText applies the same line breaking, which needs no space beside CJK characters but keeps
+ * punctuation with the text it belongs to. Both work in one shared scratch buffer that the next
  * call overwrites, so its contents must not be kept. Colour is applied after the cache lookup and
  * does not decide a hit.
  */
@@ -11,6 +12,7 @@
 #include <bit>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "Font.h"
@@ -22,10 +24,42 @@
     int width;  // px, without trailing spaces
 };
 
-// A line may break before or after such a character without a space; nothing about its pixel width
-// is implied.
+// A line may break before or after such a character without a space, unless MayBreakBetween rules
+// the place out; nothing about its pixel width is implied.
 bool IsWide(char32_t c) {
     return c >= 0x2E80;
+}
+
+// Punctuation that belongs to the text before it, so a line should not start with it. The straight
+// quotes are in neither table because they both open and close.
+constexpr std::u32string_view kNoLineStart =
+    U"!%),.:;?]}"                      // ASCII
+    U"\u2019\u201D\u2026"              // closing curly quotes, ellipsis
+    U"\u3001\u3002"                    // ideographic comma and full stop
+    U"\u3009\u300B\u300D\u300F"        // closing angle and corner brackets
+    U"\u3011\u3015\u3017\u3019\u301B"  // the other closing CJK brackets
+    U"\u301E\u301F"                    // closing double prime quotes
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E"  // full-width ! % ) , .
+    U"\uFF1A\uFF1B\uFF1F"              // full-width : ; ?
+    U"\uFF3D\uFF5D\uFF60"              // full-width ] } and closing white parenthesis
+    U"\uFF61\uFF63\uFF64";             // half-width full stop, closing corner bracket, comma
+
+// Punctuation that belongs to the text after it, so a line should not end with it.
+constexpr std::u32string_view kNoLineEnd =
+    U"([{"                             // ASCII
+    U"\u2018\u201C"                    // opening curly quotes
+    U"\u3008\u300A\u300C\u300E"        // opening angle and corner brackets
+    U"\u3010\u3014\u3016\u3018\u301A"  // the other opening CJK brackets
+    U"\u301D"                          // opening double prime quote
+    U"\uFF08\uFF3B\uFF5B\uFF5F"        // full-width ( [ { and opening white parenthesis
+    U"\uFF62";                         // half-width opening corner bracket
+
+// Whether a line may break between two neighbouring characters with no space swallowed: one of them
+// has to be wide, and neither may be punctuation that the break would part from its text.
+bool MayBreakBetween(char32_t before, char32_t after) {
+    if (!IsWide(before) && !IsWide(after)) return false;
+    return kNoLineEnd.find(before) == std::u32string_view::npos &&
+           kNoLineStart.find(after) == std::u32string_view::npos;
 }
 
 // Scratch buffers: layout runs for every label of every pass, so it reuses its memory.
@@ -49,7 +83,8 @@
 }
 
 /// Splits the decoded text into lines: at '\n', and with wrapping at the last space or CJK
-/// boundary before the line would pass `maxWidth`.
+/// boundary before the line would pass `maxWidth`. A CJK boundary where punctuation would open or
+/// close a line wrongly is passed over. A piece with no place to break is cut where it overflows.
 void BreakLines(Scratch& s, Font& font, int size, std::string_view text, float maxWidth,
                 bool rasterize) {
     s.cps.clear();
@@ -72,7 +107,8 @@
     const size_t none = size_t(-1);
     // brkEnd is where the line would end at the latest break candidate and brkResume where the
     // next one would start; they differ by the space that is swallowed. wBrkEnd and wBrkResume are
-    // the line's widths at those two points.
+    // the line's widths at those two points. A place that punctuation rules out is not recorded, so
+    // the candidate before it stays in force.
     size_t start = 0, brkEnd = none, brkResume = 0;
     int w = 0, wBrkEnd = 0, wBrkResume = 0;
     for (size_t i = 0; i < n; ++i) {
@@ -83,20 +119,24 @@
             continue;
         }
         int a = s.adv[i];
-        if (c != U' ' && i > start && (IsWide(c) || IsWide(s.cps[i - 1])))
+        if (c != U' ' && i > start && MayBreakBetween(s.cps[i - 1], c))
             brkEnd = i, wBrkEnd = w, brkResume = i, wBrkResume = w;  // may break right here
         // Spaces never trigger a break, so they may hang past the edge, and i > start gives each
         // line at least one character. With advances of 10 and maxWidth 40, "ab cd" overflows at
         // 'd' (40 + 10): the line "ab" is stored with width 20, and the rest goes on from 'c' with
         // w = 40 - 30 = 10.
-        if (wrap && i > start && c != U' ' && float(w + a) > maxWidth) {
+        // The test is repeated because the piece carried over may be too wide by itself. With
+        // maxWidth 38 and advances of 3 for 'I' and the space and 13 for 'W', "I WWW" breaks after
+        // 'I' at the third 'W', but 26 + 13 is still too much, so "WW" is cut off as well. The
+        // second pass has no candidate left and is always the last one.
+        while (wrap && i > start && c != U' ' && float(w + a) > maxWidth) {
             if (brkEnd != none) {
                 s.lines.push_back({start, brkEnd, TrimmedWidth(s, start, brkEnd, wBrkEnd)});
                 w -= wBrkResume;
                 start = brkResume;
-            } else {  // one word longer than the line: cut it here
-                // No trimming is needed: a space would have set a break candidate, so this piece
-                // holds none.
+            } else {  // a word or a run joined by punctuation, longer than the line: cut it here
+                // No trimming is needed: a space would have set a later break candidate, so this
+                // piece holds none.
                 s.lines.push_back({start, i, w});
                 start = i, w = 0;
             }
